A sprite description can ask for smooth rotation and scaling with smoothrotatescale, but it cannot give an angle, a scale or a pivot. It can also give frameoffset_x and frameoffset_y, which select no frame from a description alone. Layouts therefore need code for a sprite's starting look. Let a description set rotation, scale (ignored unless above 0), pivotpoint or pivotpoint_x/_y, a first frame with framerect_x/_y/_w/_h when initanimation does not split the strip, a startframe, and displaywidth/displayheight. Descriptions without these keys must give the same sprite as today.

I start from what readDescription accepts today. It reads the image, width, height, alpha, color, the frame settings, an anchor, a tooltip, initanimation and smoothrotatescale. The last key only chooses between two ways of drawing a rotated or scaled sprite, yet the description has no key for the angle or the scale. On its own, then, smoothrotatescale prepares something that only code can trigger afterwards.

The frame offsets have a similar gap. frameoffset_x and frameoffset_y are stored, but setFrame returns at once when there is no section rectangle, and the only step of readDescription that leads to one is the initanimation split. That split replaces the offsets, as the present comment says. A description therefore either gives offsets that move nothing, or has them overwritten by an even cut. A strip with a margin or with gaps between its frames cannot be described.

The missing keys fall into three groups: the transform (rotation, scale and pivot), a first frame given as a rectangle together with a start index, and a display size. They serve one purpose, which is to let a layout state how a sprite looks at the start. The state and most of the operations for this already exist in Sprite, so the work is mainly in reading keys and applying them in the right order.

Simply adding more blocks to readDescription would work, but the function already repeats the same pair of has and value calls for each key, and the new keys would make it much longer. I prefer a small DescriptionReader whose methods return std::optional, so that a missing key and a present one stay distinct without writing the key twice. The steps become free functions in an unnamed namespace that take the Sprite by reference. They need only its public interface, so the class declaration stays as it is.

indexOfName fits the same pattern. Today it returns -1 for an unknown name and each caller compares against 0. With an optional result, an unknown wrap style or anchor name is handled like a missing key, and the sprite keeps the value it had, which is what the present checks achieve.

For the pivot I follow the rule that anchors already have: a custom point wins over a name, the point counts as given when its x is given, and a missing y counts as 0. The nine names are shared through ANCHOR_NAMES. A custom pivot gets the kind ANCHOR_CUSTOM, because recomputeOffsets runs anchorOffset for the pivot as well and would otherwise overwrite the point on the next size change. A named pivot is computed at once from the current size and is recomputed later like any other.

Rotation goes through setRotation without conversion, so its unit is whatever the canvas expects. A scale of 0 or below has no useful picture, and the drawing code probably has to divide by the scale to map pixels back. I therefore apply a scale only when it is above 0. The comparison also rejects a value that is not a number.

The frame rectangle needs a key prefix that does not clash with section, because that key already names the resource section of the image; framerect says what it is. Its x and y default to 0, and a rectangle without a positive width and height counts as missing. The sprite takes the frame's size, since its anchor and pivot should refer to what is shown rather than to the whole strip. When initanimation is on, the split decides and the rectangle is ignored, so existing animated descriptions keep their meaning.

Take an image of 130 x 70 with framecount 3, frameoffset_x 42, a framerect of (4, 3, 40, 64) and startframe 2. Under the present lines the count and the offset are stored and the other keys are ignored. There is no section rectangle, and the sprite stays 130 x 70. Under the new lines the sprite becomes 40 x 64 and its source rectangle starts at 4 + 42 * 2 = 88, at y 3. With startframe 9, the clamp in setFrame picks index 2 and gives the same rectangle.

The start index needs no condition of its own. Without any cut, setFrame returns because there is no section rectangle. After a split without startframe, I ask for frame 0, which is the frame the split has probably selected already. Passing -1 to splitFrames in both layouts is also safe: the count it would otherwise receive is the frameCount the sprite already holds, and a layout key that is absent still means frames stacked from top to bottom.

For the display size I considered calling setDisplayWidth and setDisplayHeight separately. A lone setDisplayWidth would create the rectangle at the sprite's plain position and correct only the left edge, so a centred sprite would sit too low. setDisplaySize places both edges, so I call it with the natural size standing in for the side that is not given. For a sprite at (100, 50) of 40 x 20 with a centre anchor, displaywidth 80 gives the rectangle (60, 40, 80, 20). Today the key is ignored and no rectangle exists.

The order matters more than before. The image sets the size, width and height may override it, and the frame cut may change it again. The named pivot and the display size both read the size, so they come after the cut. The display size also depends on the anchor, which is read earlier and kept current by the size setters. A display size has no effect while the sprite is rotated or scaled, and I say so next to the function that reads it.

Two things still have to be checked outside these functions. Some class built on Sprite may already read a key such as scale or rotation for a purpose of its own, and it would now also affect the base sprite. A later move probably fits the display rectangle to the natural size again, so a description's stretch suits sprites that stay where the layout puts them.

Tests should pin the worked examples: the source rectangle for startframe 2 and 9, the 40 x 64 size, and the display rectangle with only one side given. They should also cover a custom pivot that survives setWidth, a named pivot after a cut, an unknown pivot name that leaves the centre, and a scale of 0 that leaves 1. One more case should combine initanimation with a framerect and expect the plain split. The descriptions used today need to give the same size, anchor, frame count, wrap style and tooltip as before.

@@ -5,6 +5,9 @@
  * rectangle, setFrame moves the source rectangle along the strip, and nextFrame chooses the next
  * index. Changes to what is shown, such as a new alpha or rectangle, set dirty, and draw clears
  * it.
+ *
+ * A description can set most of the starting look: image, size, colour and alpha, anchor and
+ * pivot, rotation and scale, the frames of a strip with the one to start on, and a display size.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -14,11 +17,13 @@
 #include "engine/core/Properties.h"
 #include "engine/core/Value.h"
 #include "engine/graphics/Canvas.h"
+#include "engine/graphics/PointF.h"
 #include "engine/resources/ResourceManager.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 
 const TypeRecord Sprite::typeRecord{&GameNode::typeRecord};
@@ -27,7 +32,7 @@
 
 namespace {
 
-// Indexed by anchor kind.
+// Indexed by anchor kind; pivots use the same kinds and names.
 constexpr std::array<std::string_view, 9> ANCHOR_NAMES = {
     "topleft", "top",        "topright", "left",       "center",
     "right",   "bottomleft", "bottom",   "bottomright"};
@@ -36,14 +41,88 @@
                                                               "loop"};
 constexpr float HALF = 0.5f;
 
-// Gives -1 for an unknown name; the callers then keep the value they had.
+// Gives nothing for an unknown name; the callers then keep the value they had.
 template <size_t N>
-int32_t indexOfName(const std::array<std::string_view, N> &names,
-                    const std::string &text) {
+std::optional<int32_t>
+indexOfName(const std::array<std::string_view, N> &names,
+            const std::string &text) {
   auto found = std::find(names.begin(), names.end(), text);
-  return found == names.end() ? -1
-                              : static_cast<int32_t>(found - names.begin());
-}
+  if (found == names.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(found - names.begin());
+}
+
+// Reads the items of a description by key. A key that the description lacks gives nothing, so the
+// sprite keeps what it had.
+class DescriptionReader {
+public:
+  explicit DescriptionReader(Abstract *description)
+      : node(asNode(description)) {}
+
+  std::optional<int32_t> integer(const std::string &key) const {
+    if (!node.contains(key)) {
+      return std::nullopt;
+    }
+    return node.findValue(key).toInt();
+  }
+
+  std::optional<float> number(const std::string &key) const {
+    if (!node.contains(key)) {
+      return std::nullopt;
+    }
+    return static_cast<float>(node.findValue(key).toDouble());
+  }
+
+  std::optional<bool> flag(const std::string &key) const {
+    if (!node.contains(key)) {
+      return std::nullopt;
+    }
+    return node.findValue(key).toBool();
+  }
+
+  std::optional<std::string> text(const std::string &key) const {
+    if (!node.contains(key)) {
+      return std::nullopt;
+    }
+    return node.findValue(key).toString();
+  }
+
+  // An unknown name gives nothing, like a missing key.
+  template <size_t N>
+  std::optional<int32_t>
+  nameIndex(const std::string &key,
+            const std::array<std::string_view, N> &names) const {
+    std::optional<std::string> name = text(key);
+    return name ? indexOfName(names, *name) : std::nullopt;
+  }
+
+  // The keys are the prefix with _x and _y. The x decides whether there is a point, and a missing
+  // y counts as 0.
+  std::optional<PointF> point(const std::string &prefix) const {
+    std::optional<float> pointX = number(prefix + "_x");
+    if (!pointX) {
+      return std::nullopt;
+    }
+    return PointF{*pointX, number(prefix + "_y").value_or(0.0f)};
+  }
+
+  // The keys are the prefix with _x, _y, _w and _h. A missing x or y counts as 0, and an empty
+  // rectangle counts as missing.
+  std::optional<Rect> rect(const std::string &prefix) const {
+    Rect found{integer(prefix + "_x").value_or(0),
+               integer(prefix + "_y").value_or(0),
+               integer(prefix + "_w").value_or(0),
+               integer(prefix + "_h").value_or(0)};
+    if (found.isEmpty()) {
+      return std::nullopt;
+    }
+    return found;
+  }
+
+private:
+  const Node &node;
+};
 
 } // namespace
 
@@ -70,86 +149,122 @@
   }
 }
 
-// The order of the keys matters. The image comes first because it sets the size, which width and
-// height may then override. The frame count has to be known before initanimation splits the strip
-// at the end, and that split replaces the frame offsets read here.
+namespace {
+
+void readFrameSettings(const DescriptionReader &reader, Sprite &sprite) {
+  sprite.frameOffsetX =
+      reader.integer("frameoffset_x").value_or(sprite.frameOffsetX);
+  sprite.frameOffsetY =
+      reader.integer("frameoffset_y").value_or(sprite.frameOffsetY);
+  sprite.frameCount = reader.integer("framecount").value_or(sprite.frameCount);
+  if (auto backwards = reader.flag("reverseframes")) {
+    sprite.reverse = *backwards ? 1 : 0;
+  }
+  sprite.wrapStyle = reader.nameIndex("framewrapstyle", WRAP_STYLE_NAMES)
+                         .value_or(sprite.wrapStyle);
+}
+
+// A custom point wins over a named anchor.
+void readAnchor(const DescriptionReader &reader, Sprite &sprite) {
+  if (auto point = reader.point("anchorpoint")) {
+    sprite.setAnchorPoint(point->x, point->y);
+  } else if (auto kind = reader.nameIndex("anchorpoint", ANCHOR_NAMES)) {
+    sprite.setAnchorKind(*kind);
+  }
+}
+
+// An even split wins over a frame rectangle and replaces the frame offsets. With a rectangle the
+// offsets of the description stay, so a strip may have a margin and gaps between its frames.
+void cutFrames(const DescriptionReader &reader, Sprite &sprite) {
+  if (reader.flag("initanimation").value_or(false)) {
+    // -1 keeps the frame count read before; without a layout key the frames are taken as stacked
+    // from top to bottom.
+    bool horizontal = reader.flag("horizontalframelayout").value_or(false);
+    sprite.splitFrames(-1, horizontal, true);
+  } else if (auto frame = reader.rect("framerect")) {
+    // The sprite takes the size of one frame, so that anchor and pivot refer to what is shown.
+    sprite.setSize(frame->w, frame->h);
+    sprite.setSectionRect(frame->x, frame->y, frame->w, frame->h);
+  }
+  // Does nothing for a sprite that was not cut.
+  sprite.setFrame(reader.integer("startframe").value_or(0));
+}
+
+// The angle is handed to the canvas as it stands.
+void readTransform(const DescriptionReader &reader, Sprite &sprite) {
+  if (auto angle = reader.number("rotation")) {
+    sprite.setRotation(*angle);
+  }
+  // A scale that is not above 0 leaves no picture to draw, so it counts as missing.
+  if (auto factor = reader.number("scale"); factor && *factor > 0.0f) {
+    sprite.scale = *factor;
+  }
+  if (auto point = reader.point("pivotpoint")) {
+    sprite.pivotOffsetX = point->x;
+    sprite.pivotOffsetY = point->y;
+    sprite.pivotKind = Sprite::ANCHOR_CUSTOM;
+  } else if (auto kind = reader.nameIndex("pivotpoint", ANCHOR_NAMES)) {
+    sprite.pivotKind = *kind;
+    Sprite::anchorOffset(sprite.pivotOffsetX, sprite.pivotOffsetY, *kind,
+                         sprite);
+  }
+  if (auto smooth = reader.flag("smoothrotatescale")) {
+    sprite.smoothRotateScale = *smooth;
+  }
+}
+
+// A side that is not given keeps its natural length. The display size shows only while the sprite
+// is neither rotated nor scaled.
+void readDisplaySize(const DescriptionReader &reader, Sprite &sprite) {
+  std::optional<int32_t> w = reader.integer("displaywidth");
+  std::optional<int32_t> h = reader.integer("displayheight");
+  if (w || h) {
+    sprite.setDisplaySize(w.value_or(sprite.getWidth()),
+                          h.value_or(sprite.getHeight()));
+  }
+}
+
+} // namespace
+
+// The order of the steps matters. The image comes first because it sets the size, which width and
+// height may then override. The frame settings have to be known before the frames are cut, and
+// the cut may change the size again, so the pivot and the display size are read after it.
 void Sprite::readDescription(Abstract *description) {
-  Node &node = asNode(description);
-  auto has = [&](const char *key) { return node.contains(key); };
-  auto value = [&](const char *key) -> Value & { return node.findValue(key); };
-
-  if (has("image")) {
-    std::string section = has("section") ? value("section").toString() : "";
+  const DescriptionReader reader(description);
+
+  if (auto resource = reader.text("image")) {
+    std::string section = reader.text("section").value_or("");
     RefCounted *found = nullptr;
     if (ResourceManager *manager = ResourceManager::instance()) {
-      found = manager->getResource(value("image").toString(), section);
+      found = manager->getResource(*resource, section);
     }
     // A resource that is not a Surface counts as no image.
     setImage(isKindOf(found, &Surface::typeRecord)
                  ? static_cast<Surface *>(found)
                  : nullptr);
   }
-  if (has("width")) {
-    setWidth(value("width").toInt());
-  }
-  if (has("height")) {
-    setHeight(value("height").toInt());
-  }
-  if (has("alpha")) {
-    setAlpha(value("alpha").toInt());
-  }
-  if (has("color")) {
-    setColor(static_cast<uint32_t>(value("color").toInt()));
-  }
-  if (has("frameoffset_x")) {
-    frameOffsetX = value("frameoffset_x").toInt();
-  }
-  if (has("frameoffset_y")) {
-    frameOffsetY = value("frameoffset_y").toInt();
-  }
-  if (has("framecount")) {
-    frameCount = value("framecount").toInt();
-  }
-  if (has("reverseframes")) {
-    reverse = value("reverseframes").toBool() ? 1 : 0;
-  }
-  if (has("framewrapstyle")) {
-    int32_t style =
-        indexOfName(WRAP_STYLE_NAMES, value("framewrapstyle").toString());
-    if (style >= 0) {
-      wrapStyle = style;
-    }
-  }
-  // A custom point wins over a named anchor, and a missing y counts as 0.
-  if (has("anchorpoint_x")) {
-    anchorOffsetX = static_cast<float>(value("anchorpoint_x").toDouble());
-    anchorOffsetY = has("anchorpoint_y")
-                        ? static_cast<float>(value("anchorpoint_y").toDouble())
-                        : 0.0f;
-    anchorKind = ANCHOR_CUSTOM;
-    dirty = true;
-  } else if (has("anchorpoint")) {
-    int32_t kind = indexOfName(ANCHOR_NAMES, value("anchorpoint").toString());
-    if (kind >= 0) {
-      setAnchorKind(kind);
-    }
-  }
-  if (has("tooltip")) {
+  if (auto w = reader.integer("width")) {
+    setWidth(*w);
+  }
+  if (auto h = reader.integer("height")) {
+    setHeight(*h);
+  }
+  if (auto opacity = reader.integer("alpha")) {
+    setAlpha(*opacity);
+  }
+  if (auto rgb = reader.integer("color")) {
+    setColor(static_cast<uint32_t>(*rgb));
+  }
+  readFrameSettings(reader, *this);
+  readAnchor(reader, *this);
+  if (auto textId = reader.text("tooltip")) {
     if (Properties *properties = Properties::instance()) {
-      setTooltip(properties->getText(value("tooltip").toString()));
-    }
-  }
-  if (has("initanimation") && value("initanimation").toBool()) {
-    if (has("horizontalframelayout")) {
-      splitFrames(frameCount, value("horizontalframelayout").toBool(), true);
-    } else {
-      // -1 keeps the frame count read above; the frames are taken as stacked from top to bottom.
-      splitFrames(-1, false, true);
-    }
-  }
-  if (has("smoothrotatescale")) {
-    smoothRotateScale = value("smoothrotatescale").toBool();
-  }
+      setTooltip(properties->getText(*textId));
+    }
+  }
+  cutFrames(reader, *this);
+  readTransform(reader, *this);
+  readDisplaySize(reader, *this);
 }
 
 // Moving puts an existing display rectangle back to the natural size around the new position, so a
@@ -200,6 +315,8 @@
   offsetY = h * steps[kind / 3];
 }
 
+// ANCHOR_CUSTOM is not one of the nine named points, so an anchor or pivot given as a point of its
+// own stays where it was put.
 void Sprite::recomputeOffsets() {
   anchorOffset(anchorOffsetX, anchorOffsetY, anchorKind, *this);
   anchorOffset(pivotOffsetX, pivotOffsetY, pivotKind, *this);
@@ -346,7 +463,9 @@
 void Sprite::clearDisplayRect() { copyRectFrom(displayRect, nullptr); }
 
 // A sprite without a natural size has no anchor to scale about, so its
-// display rectangle keeps the unscaled position.
+// display rectangle keeps the unscaled position. A description comes here
+// even when it gives one side only, since setDisplayWidth alone would leave
+// the top of a new rectangle at y, without the anchor offset.
 void Sprite::setDisplaySize(int32_t w, int32_t h) {
   float left = static_cast<float>(x);
   float top = static_cast<float>(y);
@@ -391,7 +510,8 @@
 }
 
 // Indices outside the strip would read beyond the frames the image holds,
-// so they are brought back to its first or last frame.
+// so they are brought back to its first or last frame. The start frame of a
+// description relies on this too.
 void Sprite::setFrame(int32_t index) {
   if (!sectionRect) {
     return;
@@ -404,7 +524,9 @@
     return;
   }
   currentFrame = index;
-  // With a section at (0, 0), 32 wide, and a horizontal offset of 32, index 3 starts at x 96.
+  // With a section at (0, 0), 32 wide, and a horizontal offset of 32, index 3 starts at x 96. A
+  // described frame rectangle may leave a margin and gaps: at (4, 3), 40 wide, with an offset of
+  // 42, index 2 starts at x 88.
   setSourceRect(sectionRect->x + frameOffsetX * index,
                 sectionRect->y + frameOffsetY * index, sectionRect->w,
                 sectionRect->h);
